The DataDirectory ResolutionOrder test does not clean up after itself. If the environment holds CELESTRIX_DATA_DIR, the variable is gone once the test ends. If an exception ends the test early, the working directory stays changed for the tests that follow. The result can also depend on a CELESTRIX_PRISTINE_DATA value in the developer's shell, although the test means to check the pristine data of the source tree. The test should leave both variables and the working directory as it found them, and it should resolve the same way whatever those variables held. Keep its present expectations.

ResolutionOrder changes three pieces of process-wide state: XDG_DATA_HOME, CELESTRIX_DATA_DIR and the working directory. Only XDG_DATA_HOME is fully guarded, by a ScopedEnv that lives as long as the test. The comment on the ScopedEnv destructor promises that no test leaks its environment into a later one, but this test breaks that promise with a bare unsetenv.

Suppose the run starts with CELESTRIX_DATA_DIR set to /srv/data. The inner scope overrides it with /from/env, and at the closing brace explicitDir puts /srv/data back. The bare unsetenv then removes the variable, and nothing remembers the value, so every later test in the process runs without it. If a second ScopedEnv does the removal, it records /srv/data first, keeps the variable absent for the remaining expectations, and sets /srv/data again when the test ends. If the variable was absent at the start, it is absent afterwards in both versions.

The working directory has a similar weakness. The test saves it in previous and restores it in its last statement. The comment there is right that a failed EXPECT does not return early, but an exception does skip that statement. The throwing form of std::filesystem::current_path is used for CELESTRIX_DATA_SOURCE, so a missing source directory raises filesystem_error while the process is still in the temporary directory. TempDataDir then deletes that directory during unwinding. GoogleTest normally catches the exception and goes on, so the next tests start in a directory that no longer exists, and on Linux a plain current_path() call there throws as well. One failure would then cause others that have nothing to do with it.

The third point concerns input rather than cleanup. The program takes the pristine data directory from CELESTRIX_PRISTINE_DATA when that is set, and otherwise from the data directory of the source tree. The last expectation enters CELESTRIX_DATA_SOURCE and wants dir.path() + "xdg/celestrix", because the current directory is the pristine data. With CELESTRIX_PRISTINE_DATA set to /opt/pristine, resolveDataDirectory probably no longer recognises the source tree as pristine and returns the current directory, so the expectation fails although the code is right. With the variable removed for the test, the source tree is the pristine data again and the expected value follows.

Both environment problems need the same thing: a variable that is absent for one scope. I let ScopedEnv take an optional value, where std::nullopt means removal. The destructor already handles both outcomes, since it sets old_ if there was one and unsets the variable otherwise, so it needs no change. The existing callers pass strings or string literals, and both convert implicitly to std::optional<std::string>, so those calls stay as they are. A separate class for removal would repeat the remembering and restoring for no gain. I could also set CELESTRIX_PRISTINE_DATA to CELESTRIX_DATA_SOURCE, but then the test would exercise the override instead of the default that it covers today.

For the working directory I add a small scope guard that saves the current path, enters the given directory, and goes back in its destructor. A try/catch around the body would also work, but it would bury the expectations, and the file already uses scope objects for this purpose. The destructor must not throw, so it uses the std::error_code overload. A failure to return still matters to later tests, so it is reported through ADD_FAILURE rather than ignored.

Declaration order matters here. The guard comes after dir, so it is destroyed first and the process leaves the temporary directory before TempDataDir removes it. The later move into CELESTRIX_DATA_SOURCE can remain a plain current_path call, because the guard returns to the directory saved at the start however often the test moves in between. The removal of CELESTRIX_DATA_DIR comes after the inner scope closes, so it records the run's own value and not /from/env.

The expectations themselves do not change: the option gives /from/option, the variable gives /from/env, and the fallback gives the xdg directory. To check the cleanup, it is enough to run the test with both variables set beforehand and confirm that they and the working directory are the same afterwards. I see no need for a separate test of the helpers, since ResolutionOrder uses removal, override and the directory guard together.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets or removes an environment variable for one scope.
 class ScopedEnv {
 public:
-    // Remembers any earlier value before overriding it. name_ keeps the pointer itself, so name
-    // must outlive the object; every use here passes a string literal.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Remembers any earlier value before overriding it; a value of std::nullopt removes the
+    // variable instead. name_ keeps the pointer itself, so name must outlive the object; every use
+    // here passes a string literal.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
     // Puts back the earlier value, or removes the variable if there was none, so no test leaks its
     // environment into a later one.
@@ -39,6 +41,26 @@
     std::optional<std::string> old_;
 };
 
+// Enters a directory for one scope. The destructor returns to the earlier working directory, also
+// when an exception ends the test and however often the test has moved on in between.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 }  // namespace
 
 // Checks the order of precedence. An explicit option beats CELESTRIX_DATA_DIR. That variable beats
@@ -47,16 +69,18 @@
 TEST(DataDirectory, ResolutionOrder) {
     TempDataDir dir;
     ScopedEnv xdg("XDG_DATA_HOME", dir.path() + "xdg");
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // The pristine data is to be that of the source tree, whatever the test run's environment says.
+    ScopedEnv noPristine("CELESTRIX_PRISTINE_DATA", std::nullopt);
+    // Declared after dir, so the directory is left before it is removed.
+    ScopedWorkingDirectory workingDir(dir.path());
     {
         ScopedEnv explicitDir("CELESTRIX_DATA_DIR", "/from/env");
         EXPECT_EQ(resolveDataDirectory(std::string("/from/option")), "/from/option");
         EXPECT_EQ(resolveDataDirectory(std::nullopt), "/from/env");
     }
     // The scope above restores whatever the test run's own environment held, so the variable is
-    // removed here to be sure it is absent.
-    unsetenv("CELESTRIX_DATA_DIR");
+    // removed for the rest of the test to be sure it is absent.
+    ScopedEnv noDataDir("CELESTRIX_DATA_DIR", std::nullopt);
     EXPECT_EQ(resolveDataDirectory(std::nullopt), dir.path() + "xdg/celestrix");
     // A configfile.cfg in the working directory is enough to make that directory the data
     // directory.
@@ -66,9 +90,6 @@
     // Inside the pristine data the default directory is taken instead: it is never written.
     std::filesystem::current_path(CELESTRIX_DATA_SOURCE);
     EXPECT_EQ(resolveDataDirectory(std::nullopt), dir.path() + "xdg/celestrix");
-    // Restores the working directory for later tests. A failed EXPECT above does not return early,
-    // so this line still runs.
-    std::filesystem::current_path(previous);
 }
 
 TEST(DataDirectory, FirstRunCopyNeverReplacesAUsersFile) {
